Where clauses accept a date only as #text#, read the way the user's locale writes dates. The standard SQL forms DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss' are passed on as typed, although the stores differ in the date text they want, so a clause written that way is not portable. Please accept both words, in any letter case and with or without the time part, and give each store the same form that a # literal gets. PostgreSQL should keep receiving these literals as written, and text that is not a real date in that layout should stay unchanged.

TranslateDateLiterals gives special treatment to two things: quoted text or names, which it copies as they stand, and a # that opens a date. The word DATE in front of a quoted date means nothing to it. For a clause such as Built > DATE '2024-03-05', the word is outside quotes and is no #, and the quoted part takes the first branch, so the store gets exactly what the user typed.

That defeats the purpose the file states at its top, which is that each store wants its own form of a date. A GeoPackage is read through SQLite, which has no DATE 'text' literal in an expression, and GDAL's own filter language probably has none either. The # form works, but its text follows the user's locale, so a clause saved by one user may mean another day to a second user. The standard literals do not have that ambiguity, which makes them worth supporting beside the # form.

The function can recognise the literal at the point where it meets the word. If the word is DATE or TIMESTAMP and the next thing after any white space is a single quote, the quoted text is a candidate date. When it parses, the word, the space and the quoted text are all replaced by StoreForm(kind, st), the same call that the # branch makes. That way both spellings of a day give identical text for a given store, and no second table of store formats is needed.

I prefer not to hand the quoted text to ParseDate, although the # branch uses it. That function is for text as the locale writes it, so DATE '03/04/2024' would be accepted and would mean March or April depending on the user. A separate ParseIsoDate checks the text against one fixed layout, 0000-00-00 00:00:00, where a zero stands for any digit and every other character must match. It accepts either the first 10 characters of that layout or all 19, and no other length.

The layout alone would admit 2023-02-29 or an hour of 27, so the fields need a check as well. Month lengths come from a small table, with one day added to February in leap years, and the hour, minute and second are limited to 23, 59 and 59. A year of 0000 is refused too. The caller's SYSTEMTIME is assigned only once everything has passed, so a refused literal leaves it untouched.

Both words accept both layouts. Strictly, DATE takes a day and TIMESTAMP takes a day with a time, but the stores' date columns mostly hold date-times, and dropping a time the user wrote after DATE would silently change the comparison. DATE '2024-03-05 10:30:00' therefore keeps its time, and TIMESTAMP '2024-03-05' means midnight, since the time fields start at zero.

Words have to be read whole. If the code looked for the letters DATE at any position, a name such as LASTUPDATE would match at its tail. NameOidAsFid already walks to the end of a bare word with a loop over NameChar, so I move that loop into a helper, NameEnd, and use it in both functions. The result in NameOidAsFid is the same, because the helper starts at the same index and stops under the same condition.

A column that is itself called date is not disturbed. In date = '2024-03-05' the character after the white space is an equals sign, and in date('2024-03-05') it is a parenthesis, so neither counts as a literal and the word is copied as it is. The quoted text that follows then reaches the existing branch for quotes. The double-quoted name "date" goes through that branch from the start.

Unclosed quotes need care. QuotedEnd returns where.size() when it finds no closing quote, so blindly cutting off the last character would turn DATE '2024-03-051 with no closing quote into a valid day. StandardLiteral therefore requires the last character of the range to be a quote and the range to hold at least two characters. It moves the caller's end position only on success; otherwise that position still marks the end of the word, and the word is copied alone.

PostgreSQL is the exception. It reads both literals natively, and a clause that uses them works there today with the types its author chose. Replacing them with plain quoted text could change how an expression is typed, so the new branch leaves them alone for WsKind::Postgres. The # literals keep their present path for that store, because that branch is not affected.

With Built > DATE '2024-03-05' on a file geodatabase, the present lines return the clause unchanged. Under the new lines, st holds year 2024, month 3 and day 5 with a zero time, and the result is Built > followed by what StoreForm gives for that day. With Built > DATE '2024-02-30', the day exceeds the 29 that February has in 2024, so ParseIsoDate refuses it and the clause comes out as typed, before and after. Leaving it there lets the store answer for the bad date, just as an unreadable # literal is not replaced today.

Tests should compare each store kind's output for a standard literal with its output for a # literal of the same day, once without and once with a time. They should also pin lower-case words, several spaces before the quote, LASTUPDATE, a column named date, an unclosed quote, 2023-02-29 against 2024-02-29, and the untouched PostgreSQL clause. Both callers run NameOidAsFid on the translated clause, and that function copies single-quoted text whole, so the dates written here should survive it. The opening comment and the one on quoted text also need to mention the new forms, since both would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Date literals of where clauses: the platform's SQL writes a date as #text#
 // (the text as the user's locale writes dates); each store wants its own form.
+// The standard literals DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss'
+// are read as well, the same in every locale; PostgreSQL gets those as written.
 #include "gdb.h"
 
 #include <cctype>
@@ -18,6 +20,40 @@
       return true;
   }
   return false;
+}
+
+// The text of a standard literal: "yyyy-mm-dd", alone or with " hh:mm:ss"
+// after it. Days and times that do not exist are refused.
+bool ParseIsoDate(const std::string& text, SYSTEMTIME* st) {
+  // A zero stands for any digit; the other characters are matched as they are.
+  const std::string shape = "0000-00-00 00:00:00";
+  const bool timed = text.size() == shape.size();
+  if (!timed && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    unsigned n = 0;
+    for (size_t k = at; k < at + count; ++k) n = n * 10 + unsigned(text[k] - '0');
+    return static_cast<WORD>(n);
+  };
+  SYSTEMTIME t{};
+  t.wYear = number(0, 4);
+  t.wMonth = number(5, 2);
+  t.wDay = number(8, 2);
+  if (timed) {
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+  }
+  if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12) return false;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  const int days = kMonthDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
+  if (t.wDay < 1 || t.wDay > days || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+  *st = t;
+  return true;
 }
 
 std::string StoreForm(WsKind kind, const SYSTEMTIME& st) {
@@ -58,6 +94,28 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the bare word starting at i ends.
+size_t NameEnd(const std::string& where, size_t i) {
+  while (i < where.size() && NameChar(where[i])) ++i;
+  return i;
+}
+
+// Whether the word from i to *end begins a standard literal, DATE 'text' or
+// TIMESTAMP 'text', with a date in it; *end then moves past the closing quote.
+bool StandardLiteral(const std::string& where, size_t i, size_t* end, SYSTEMTIME* st) {
+  const std::string word = where.substr(i, *end - i);
+  if (!IEquals(word, "DATE") && !IEquals(word, "TIMESTAMP")) return false;
+  size_t open = *end;
+  while (open < where.size() && std::isspace(static_cast<unsigned char>(where[open]))) ++open;
+  if (open == where.size() || where[open] != '\'') return false;
+  const size_t past = QuotedEnd(where, open);
+  // Text whose quote is never closed is no literal.
+  if (past - open < 2 || where[past - 1] != '\'') return false;
+  if (!ParseIsoDate(where.substr(open + 1, past - open - 2), st)) return false;
+  *end = past;
+  return true;
+}
+
 }  // namespace
 
 std::string NameOidAsFid(const std::string& where, const std::string& oidName) {
@@ -77,8 +135,7 @@
       continue;
     }
     if (NameChar(c)) {
-      size_t end = i;
-      while (end < where.size() && NameChar(where[end])) ++end;
+      const size_t end = NameEnd(where, i);
       const std::string word = where.substr(i, end - i);
       out += IEquals(word, oidName) ? std::string("FID") : word;
       i = end;
@@ -97,9 +154,22 @@
   while (i < where.size()) {
     char c = where[i];
     if (c == '\'' || c == '"') {
-      // Quoted text or name, doubled quotes included, goes through unchanged.
+      // Quoted text or name, doubled quotes included, goes through unchanged
+      // (the text of a standard date literal is taken with its word, below).
       const size_t end = QuotedEnd(where, i);
       out.append(where, i, end - i);
+      i = end;
+      continue;
+    }
+    if (NameChar(c)) {
+      // Whole words, so that a name merely ending in "date" begins no literal.
+      size_t end = NameEnd(where, i);
+      SYSTEMTIME st{};
+      // PostgreSQL knows the standard literals itself.
+      if (kind != WsKind::Postgres && StandardLiteral(where, i, &end, &st))
+        out += StoreForm(kind, st);
+      else
+        out.append(where, i, end - i);
       i = end;
       continue;
     }
